A change to a base class often stays invisible after an injection. The re-render pass, the function re-runs and the advance check on whether a change can be shown all look for live objects whose own class is the changed type. A screen built only from subclasses of that type therefore counts as having no live instance.

Live instances of app subclasses should count everywhere the changed type itself counts. A re-run must not call a method twice on an object when its subclass has its own entry for the same method. The re-run report should name the subclasses it included.

The common thread in this code is the test `matches(tree_.classOf(x), types)`. It takes the object's own class and asks whether that class carries one of the changed names. Nothing climbs from there, so an instance of `FancyCell`, a subclass of `BaseCell`, is never found when `BaseCell` is the changed type. Yet the new code of `BaseCell` is what that cell runs for everything it inherits.

The effect appears in each consumer. `reloadLists` does not find the cell, so the cell does not get its table reloaded there. `refreshViews` returns early for it. `viewControllersTouched` passes over a controller whose base class changed, and `refreshable` leaves it out of `live`. When only subclasses are live, `refreshable` ends with "no live instance on screen", which is misleading because the changed code is in use right there.

An app with a shared base controller or base cell is where this hurts most. Such a class may have no direct instances at all, because only its subclasses are ever created. The type whose change affects the most screens is then exactly the one the pass cannot find.

The most direct remedy is to make `matches` itself climb. I decide against that. `matches` is public and is also exercised directly by tests as a question about one class and a list of names, so its answer should keep that meaning. I also need more than a yes or no: the re-run has to know which class in the ancestry was named. A small file-local function, `nearestNamed`, fits better. It returns the object's own class if that is named, otherwise the nearest named superclass, and null when there is none.

The climb needs a limit. `LiveTree` already offers `superclass`, and `isApp` already answers whether a class comes from the app or an injection library. I stop at the first superclass for which `isApp` is false. A toolkit class is not subclassed from app code, so nothing of interest lies above that point. The limit also matters for names: if a change arrives under the name of a toolkit class, an unlimited climb could select practically every view on screen. `isApp` answers false for null, so the end of the chain needs no separate check.

The object's own class is still tested first and without the app condition. That keeps the re-run as it is for direct matches, because today it does not ask `isApp` before calling a function. The other consumers that do ask `isApp` about the object's class keep doing so.

`autoRender` needs its own attention. Once `refreshViews` has refreshed something, only the names in `controllerNames` go on to `viewControllersTouched`. If that list were still built from exact matches, a base controller type would be dropped there whenever some view was refreshed in the same pass. The inheritance test inside `viewControllersTouched` would then never see the name. The loop that builds `controllerNames` therefore has to use the same rule.

Here is an example: a table shows one `BaseCell` and two `FancyCell` views, all in a window, and the types are `{"App.BaseCell"}`. Today `refreshViews` refreshes the single `BaseCell` and counts 1. With the climb it counts 3. If the table holds only the two `FancyCell` views, today's count is 0 and `reloadLists` finds no list. Afterwards the count is 2, and the table is reloaded once, since `contains(lists, up)` still removes the duplicate.

The re-run is the delicate part, because a naive climb would do harm there. Suppose one injection carries an entry for `App.BaseCell` and one for `App.FancyCell`, both with the method `setup()`. The function behind each entry probably sends the method to the object, so an override decides what runs. If the `BaseCell` entry also took the `FancyCell` instances, each of them would run `setup()` twice, and a setup that adds subviews or observers would add them twice.

So each entry has to know the other types that carry the same method, and an object belongs to the entry of its nearest named class. I resolve all entries first, including the symbol lookup, and then gather the types that share the same `what` into `peers`. An entry whose symbol is missing does not get into that collection, so it cannot claim instances that it would never serve. An object whose own class is named is always its own nearest match, so direct instances are called exactly as they are now. Entries without a "method" key fall back to the symbol as `what`. Two such entries normally have different symbols, so they are treated as separate functions, which is the best that can be concluded without a method name.

With one `BaseCell` and two `FancyCell` views in a window and only the `App.BaseCell` entry, the report today reads "re-ran setup() on 1 live BaseCell". It becomes "re-ran setup() on 3 live BaseCell (subclasses: FancyCell)". I add the subclass names because a count of 3 beside a single visible `BaseCell` would otherwise look like a mistake. With entries for both types, the text remains "re-ran setup() on 1 live BaseCell; re-ran setup() on 2 live FancyCell", and no object is called twice. When no subclass takes part, the wording does not change.

`refreshable` changes its answer in a way its callers will notice. A base type with live subclasses no longer gets the automatic yes of "no live instance on screen". It goes through the same questions as a direct match: whether the controller answers `pevraReload`, and whether it or what `escalate` returns can be made fresh. That can now produce a no. I think this is correct, because the earlier yes did not take the live subclass instances into account at all.

One consequence deserves a check outside these functions. A change to a widely shared base controller can now pass many controllers to `refresh` at once, including a container and its child. The same nesting is already possible today with two controllers of one type, so `refresh` probably copes, but the number is larger. `canMakeFresh` also consults the initialisers carried by the injection by class name. Whether a subclass should be held back when its base class's initialisers changed still has to be looked at there.

Tests should use a small hierarchy with an app base class, an app subclass and a toolkit class on top. They should pin that the base name reaches subclass instances in list reloads, view refreshes, touched controllers and `refreshable`, and that the subclass name does not reach a plain base instance. A toolkit class's name must not select app views through inheritance. For the re-run, one test should cover the single base entry with its subclass suffix, one the two entries with the same method and exactly one call per object, and one a subclass entry whose symbol is missing, where the base entry has to serve the subclass instances. A last one should combine a refreshed view with a base controller type in `autoRender`, since that is where the name could get lost.

@@ -19,6 +19,20 @@
         out += parts[i];
     }
     return out;
+}
+
+// The class through which one of `names` applies to an instance of `cls`: `cls` itself when it is
+// named, else the nearest named app class it inherits from, else null. With `FancyCell` derived
+// from `BaseCell`, the name "BaseCell" gives `BaseCell` for an instance of `FancyCell`, while the
+// name "FancyCell" gives null for a plain `BaseCell`.
+Cls nearestNamed(LiveTree& tree, RerenderLogic& logic, Cls cls, const std::vector<std::string>& names) {
+    if (!cls) return nullptr;
+    if (logic.matches(cls, names)) return cls;
+    // The climb ends at the first class from outside the app. Otherwise the name of a toolkit class
+    // would select nearly every view there is.
+    for (Cls up = tree.superclass(cls); logic.isApp(up); up = tree.superclass(up))
+        if (logic.matches(up, names)) return up;
+    return nullptr;
 }
 
 // The overlap must have area. A 390 wide view at x = 390 beside a 390 wide window at 0 gives w =
@@ -180,11 +194,13 @@
     if (v > 0) parts.push_back("uikit: refreshed " + std::to_string(v) + " live view(s) in place");
     lap("matching views");
 
-    // The named types that have at least one live controller of their own.
+    // The named types that have at least one live controller, of the type itself or of a subclass.
+    // The rule has to be the one `viewControllersTouched` applies, or a changed base controller
+    // would be dropped here as soon as some view was refreshed.
     std::vector<std::string> controllerNames;
     for (const auto& name : types)
         for (Obj c : allViewControllers())
-            if (matches(tree_.classOf(c), {name})) {
+            if (nearestNamed(tree_, *this, tree_.classOf(c), {name})) {
                 controllerNames.push_back(name);
                 break;
             }
@@ -232,7 +248,8 @@
     std::vector<Obj> lists;
     for (Obj view : allViews()) {
         Cls cls = tree_.classOf(view);
-        if (!isApp(cls) || !matches(cls, types)) continue;
+        // A cell of a subclass counts as well, since it runs the changed code it inherits.
+        if (!isApp(cls) || !nearestNamed(tree_, *this, cls, types)) continue;
         // Starts above the view and stops at the nearest list: a cell in a collection view nested
         // in a table reloads the collection view only. Ten matching cells of one list cause one
         // reload.
@@ -257,7 +274,7 @@
     // taken this one off screen.
     forEachLive(allViews(), [&](Obj view) {
         Cls cls = tree_.classOf(view);
-        if (!tree_.window(view) || !isApp(cls) || !matches(cls, types)) return;
+        if (!tree_.window(view) || !isApp(cls) || !nearestNamed(tree_, *this, cls, types)) return;
         // Each refresher the view answers to runs, not just the first, and all of them before the
         // marks, so layout sees the updated state.
         for (const char* s : refreshers)
@@ -286,12 +303,12 @@
         out.push_back(c);
     };
     for (Obj c : allViewControllers())
-        if (matches(tree_.classOf(c), types)) add(c);
+        if (nearestNamed(tree_, *this, tree_.classOf(c), types)) add(c);
     for (Obj view : allViews()) {
         Cls cls = tree_.classOf(view);
         // Views inside a list are left to `reloadLists`, so a changed cell does not pull in the
         // controller of the whole screen.
-        if (!isApp(cls) || !matches(cls, types) || hasListAncestor(view)) continue;
+        if (!isApp(cls) || !nearestNamed(tree_, *this, cls, types) || hasListAncestor(view)) continue;
         if (Obj owner = owningViewController(view)) add(owner);
     }
     return out;
@@ -328,15 +345,16 @@
 
 // Tells beforehand whether a change to these types can be shown, without refreshing anything. One
 // controller that can be refreshed is enough for a yes, and no live instance also counts as one.
+// Instances of subclasses are live instances here, just as they are for the re-render pass.
 Outcome RerenderLogic::refreshable(const std::vector<std::string>& types) {
     std::vector<Obj> live;
     for (Obj c : allViewControllers()) {
         Cls cls = tree_.classOf(c);
-        if (isApp(cls) && tree_.viewIfLoaded(c) && matches(cls, types)) live.push_back(c);
+        if (isApp(cls) && tree_.viewIfLoaded(c) && nearestNamed(tree_, *this, cls, types)) live.push_back(c);
     }
     for (Obj view : allViews()) {
         Cls cls = tree_.classOf(view);
-        if (!tree_.window(view) || !isApp(cls) || !matches(cls, types)) continue;
+        if (!tree_.window(view) || !isApp(cls) || !nearestNamed(tree_, *this, cls, types)) continue;
         // A matching view stands for its owning controller, here even when it sits inside a list.
         if (Obj owner = owningViewController(view); owner && !contains(live, owner)) live.push_back(owner);
     }
@@ -353,35 +371,58 @@
 }
 
 // Each entry names a type and a symbol in the given image; the function found there is called on
-// every live match. Entries lacking either key, or whose symbol is not found, are skipped, and so
-// are those without live matches in the report.
+// every live instance of the type or of an app subclass, except where a nearer class has an entry
+// for the same method. Entries lacking either key, or whose symbol is not found, are skipped, and
+// so are those without live matches in the report.
 std::string RerenderLogic::rerun(const std::vector<std::map<std::string, std::string>>& entries, void* image) {
-    std::vector<std::string> lines;
+    // An entry whose function was found. `what` is the method's name, or the symbol without one.
+    struct Found {
+        std::string type, what;
+        const void* fn;
+    };
+    // All entries are resolved before the first call, because which objects an entry serves depends
+    // on the others. One whose symbol is missing must not claim any.
+    std::vector<Found> found;
     for (const auto& entry : entries) {
         auto type = entry.find("type"), sym = entry.find("symbol");
         if (type == entry.end() || sym == entry.end()) continue;
         const void* fn = tree_.symbolIn(image, sym->second);
         if (!fn) continue;
+        auto method = entry.find("method");
+        found.push_back({type->second, method != entry.end() ? method->second : sym->second, fn});
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& entry : found) {
+        // The types with an entry for the same method, this one included.
+        std::vector<std::string> peers;
+        for (const auto& other : found)
+            if (other.what == entry.what) peers.push_back(other.type);
         int count = 0;
+        std::vector<std::string> subclasses;
+        // With entries for `setup()` of both `BaseCell` and its subclass `FancyCell`, a `FancyCell`
+        // is left to its own entry; called for both, it would run its setup twice.
+        auto call = [&](Obj object) {
+            Cls cls = tree_.classOf(object);
+            Cls nearest = nearestNamed(tree_, *this, cls, peers);
+            if (!nearest || !matches(nearest, {entry.type})) return;
+            tree_.callWithObject(entry.fn, object);
+            ++count;
+            if (nearest == cls) return;
+            std::string name = swiftName(cls);
+            if (std::find(subclasses.begin(), subclasses.end(), name) == subclasses.end()) subclasses.push_back(name);
+        };
         // Views must be in a window, while controllers below need only a loaded view, so a covered
         // screen is reached too.
         forEachLive(allViews(), [&](Obj view) {
-            if (tree_.window(view) && matches(tree_.classOf(view), {type->second})) {
-                tree_.callWithObject(fn, view);
-                ++count;
-            }
+            if (tree_.window(view)) call(view);
         });
         forEachLive(allViewControllers(), [&](Obj c) {
-            if (tree_.viewIfLoaded(c) && matches(tree_.classOf(c), {type->second})) {
-                tree_.callWithObject(fn, c);
-                ++count;
-            }
+            if (tree_.viewIfLoaded(c)) call(c);
         });
         if (count == 0) continue;
-        auto method = entry.find("method");
-        std::string what = method != entry.end() ? method->second : sym->second;
         std::string last;
-        const std::string& t = type->second;
+        const std::string& t = entry.type;
         // Keeps the last non-empty part of the dotted name: "App.Outer.Cell" ends as "Cell", and
         // so does "App.Cell." with its trailing dot. The report then reads like "re-ran setup() on
         // 3 live Cell".
@@ -392,7 +433,11 @@
             if (dot == std::string::npos) break;
             start = dot + 1;
         }
-        lines.push_back("re-ran " + what + " on " + std::to_string(count) + " live " + last);
+        std::string line = "re-ran " + entry.what + " on " + std::to_string(count) + " live " + last;
+        // The count includes these, so the report names them: "on 3 live BaseCell (subclasses:
+        // FancyCell)".
+        if (!subclasses.empty()) line += " (subclasses: " + join(subclasses, ", ") + ")";
+        lines.push_back(line);
     }
     return join(lines, "; ");
 }
